A Matroska movie loses its own description when the helper converts it. Its chapters, title and other metadata are not in the QuickTime movie, although the helper can read them and no job list could supply them instead.

The converted movie should carry over the metadata the program can read from the source, and its chapters at the same times. Untitled chapters should get a numbered title, and of several chapters at one instant the first is enough. When chapters are written, the main program should hear `ZTREEL_ADDCHAPTER` as it does for job lists. Job list conversions should stay as they are.

The two kinds of conversion end differently. `saveConvertedQuickTimeMovie` hands the exporter metadata entries and a chapter list before it calls `write(false)`. `saveConvertedMKVMovie` is a single call to `write(true)` and hands over nothing. `MovieExporter::rewriteTo` documents that it writes chapters and metadata as set, so a Matroska source with ten chapters and a title becomes a QuickTime movie with neither.

The information is within reach when it is lost. `readMKVFileInPath` already has a `MediaFile` in `facts`, and takes the time scale and the duration from it. The same object offers `chapters()` and `metadata()`, but `facts` goes away when the function returns. So the cause is that nobody asks for these values while the source is being read.

I want to keep the division of work that the job list path has: reading fills the members, and saving passes them to the exporter. `m_metaDictionary` and `m_chapterArray` already exist for this purpose and stay at their initial values in a Matroska run. If `readMKVFileInPath` fills them from `facts`, the class needs no new member and the header stays as it is. Calling the exporter's setters directly from the reading function would be shorter, but it would split the preparation of the output over two stages.

For metadata, I loop over `MediaFile::metadataKeys()` and store each text that is present under its four-character key. `metadata()` answers nothing for a value that is absent, empty or not valid UTF-8, so the helper needs no check of its own beyond testing the optional. A movie without any such tags gives an empty dictionary and therefore no entries.

When saving, I cannot simply pass that dictionary to `ChapterAndMetadata::metadataEntries`. That function expects the keys of a job list's "meta" dictionary, and I should not assume they match the keys `MediaFile` uses. It also adds the 'soft' item. `MediaFile::tagNamesForKey` is the better fit, because its comment says writers use the first name so that a written movie reads back. Each entry therefore goes under that first tag name, in the order of `metadataKeys()`. I leave the 'soft' item to job lists, since the goal here is to preserve what the source says about itself.

Chapters can share more of the existing path. `ChapterAndMetadata::chapters` takes a list of dictionaries with "title" and "time", and it already leaves out chapters at or after the movie's end. If I shape the source's chapters like a job list's, the same rules apply to both kinds of conversion. A small helper, `setChapterList`, can then pass the result to the exporter and answer whether any chapter is left, which is exactly what `m_hasChapters` records.

The times need care because a `MediaTime` carries its own scale, and the chapter list is read in the source movie's scale. I convert each start with `convertedTo(timeScale)`. A start of 12500000000 at scale 1000000000 is 12.5 seconds, and at the movie scale of 600 it becomes 7500, which is again 12.5 seconds. Copying the raw value would put the chapter far beyond the end of the movie, where it would be dropped.

Time 0 is the container's start, so a chapter marked slightly before the first picture can probably come out negative. At a scale of 1000, a value of -21 would be rejected as a negative time, and the movie would lose its opening chapter over 21 milliseconds. I raise such starts to 0, because the chapter is already running when the movie begins.

A QuickTime chapter lasts until the next one starts, so the list should be ascending, and two chapters at one instant would leave the first with no length. `MediaFile` does not promise an order, so I use a stable sort on the start and keep the first chapter of each instant. With nested chapters that first one is most likely the outer chapter, which is the more useful name to keep.

Titles may be missing or contain line breaks. I apply `simplified()` to each name and give an empty one a numbered title. Take a 60-second source at scale 1000 with "Opening" at 0 and an unnamed chapter at 30 seconds. Today `m_chapterArray` stays empty and no chapter reaches the exporter. With the change, the list holds "Opening" at 0 and "Chapter 2" at 30000, and both are written. The number is the chapter's place in the list, so a skipped duplicate leaves no hole in the numbering.

`write` also has to change. It computes `withChapters` as `!rewrite && m_hasChapters`, which means a Matroska run could never post `ADDCHAPTER`, even with chapters set. The `!rewrite` part is only right as long as such a run has no chapters. Once both save functions set `m_hasChapters`, the flag alone decides, and the end-phase handler can read it directly. The local variable and its capture then have no purpose.

This is the one change the main program can notice in the notifications. A Matroska source with chapters now gives `ADDMETADATA` followed by `ADDCHAPTER`, the order a job list with chapters already produces. A Matroska source without chapters still posts only `ADDMETADATA` in that phase. The name and the object, which is the source path, are the existing ones. The main program probably treats the notification the same way for both kinds of job, but that is worth checking on its side.

The job list path must give the same result as before. `saveConvertedQuickTimeMovie` still builds its metadata with `metadataEntries` and still passes `m_chapterArray`, `m_timeScale` and `m_durationValue` to the same chapter function. Only the three statements around that call move into `setChapterList`. I deliberately do not fall back to the source's own chapters when a job list has none, because the job list decides what its movie contains.

A test should convert a Matroska file with a title and at least two chapters, one of them unnamed, then open the result with `MediaFile` and compare the title, the chapter names and the start times in seconds. It should also check that `ADDCHAPTER` follows `ADDMETADATA`. A second case with a plain Matroska source should show no chapters and no `ADDCHAPTER`. A chapter stated in a finer scale than the movie's would pin down the conversion. A job list without chapters, whose source has some, should still give a movie without any.

@@ -13,13 +13,75 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace ConversionProtocol;
 
 namespace {
 const QString kSource = QStringLiteral("source");
 const QString kDest = QStringLiteral("dest");
+// The keys of a chapter list's entries.
+const QString kTitle = QStringLiteral("title");
+const QString kTime = QStringLiteral("time");
+
+// What a movie says of itself: its texts under MediaFile's metadata keys, those it
+// does not have left out.
+Value ownMetadata(const MediaFile& movie) {
+    Value meta = Value::dict();
+    const QStringList keys = MediaFile::metadataKeys();
+    for (const QString& key : keys) {
+        if (const std::optional<QString> text = movie.metadata(key)) meta.set(key, *text);
+    }
+    return meta;
+}
+
+// The container entries for what ownMetadata read, in the order of MediaFile's keys.
+// Each goes under its key's first tag name, so that the written movie reads back.
+std::vector<std::pair<QByteArray, QString>> ownMetadataEntries(const Value& meta) {
+    std::vector<std::pair<QByteArray, QString>> entries;
+    const QStringList keys = MediaFile::metadataKeys();
+    for (const QString& key : keys) {
+        const QStringList tags = MediaFile::tagNamesForKey(key);
+        if (tags.isEmpty() || !meta.contains(key)) continue;
+        entries.emplace_back(tags.first().toUtf8(), meta.value(key).toString());
+    }
+    return entries;
+}
+
+// A movie's own chapters as a job list would give them: ascending, their times in
+// `timeScale`, every one with a title.
+Value ownChapters(const MediaFile& movie, int32_t timeScale) {
+    std::vector<std::pair<int64_t, QString>> marks;
+    for (const MediaChapter& chapter : movie.chapters()) {
+        // A chapter that starts before the first picture is running when the movie begins.
+        const int64_t start = std::max<int64_t>(0, chapter.start.convertedTo(timeScale).value);
+        marks.emplace_back(start, chapter.name.simplified());
+    }
+    std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    Value list = Value::array();
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const auto& [start, name] = marks[i];
+        // Chapters at one instant would leave all but one without length: the first stays.
+        if (i > 0 && marks[i - 1].first == start) continue;
+        const QString title = name.isEmpty() ? QStringLiteral("Chapter %1").arg(list.size() + 1) : name;
+        list.append(Value::dict({{kTitle, title}, {kTime, Value::integer(start)}}));
+    }
+    return list;
+}
+
+// Sets a chapter list on the movie to write; answers whether any chapter of it is left.
+bool setChapterList(MovieExporter& movie, const Value& list, int32_t timeScale, int64_t durationValue) {
+    std::vector<MovieExporter::Chapter> chapters = ChapterAndMetadata::chapters(list, timeScale, durationValue);
+    const bool any = !chapters.empty();
+    movie.setChapters(std::move(chapters));
+    return any;
+}
 }
 
 MarquetideHelperAppDelegate::MarquetideHelperAppDelegate(const QStringList& arguments, Post post)
@@ -205,6 +267,8 @@
     return Outcome::Completed;
 }
 
+// Opens the Matroska movie itself. No job list comes with it, so the metadata and the
+// chapters to write are the movie's own.
 MarquetideHelperAppDelegate::Outcome MarquetideHelperAppDelegate::readMKVFileInPath() {
     if (m_sourceMoviePath.isEmpty() || m_destMoviePath.isEmpty() || !QFileInfo::exists(m_sourceMoviePath))
         return quitActionWhenInvalid(ERR_SOURCE);
@@ -216,6 +280,8 @@
     }
     m_timeScale = facts->timeScale();
     m_durationValue = facts->duration().value;
+    m_metaDictionary = ownMetadata(*facts);
+    m_chapterArray = ownChapters(*facts, m_timeScale);
     return Outcome::Completed;
 }
 
@@ -255,13 +321,16 @@
 
 MarquetideHelperAppDelegate::Outcome MarquetideHelperAppDelegate::saveConvertedQuickTimeMovie() {
     m_movie->setMetadata(ChapterAndMetadata::metadataEntries(m_metaDictionary));
-    std::vector<MovieExporter::Chapter> chapters = ChapterAndMetadata::chapters(m_chapterArray, m_timeScale, m_durationValue);
-    m_hasChapters = !chapters.empty();
-    m_movie->setChapters(std::move(chapters));
+    m_hasChapters = setChapterList(*m_movie, m_chapterArray, m_timeScale, m_durationValue);
     return write(false);
 }
 
-MarquetideHelperAppDelegate::Outcome MarquetideHelperAppDelegate::saveConvertedMKVMovie() { return write(true); }
+MarquetideHelperAppDelegate::Outcome MarquetideHelperAppDelegate::saveConvertedMKVMovie() {
+    // The rewrite carries over streams only: what describes the movie is set here.
+    m_movie->setMetadata(ownMetadataEntries(m_metaDictionary));
+    m_hasChapters = setChapterList(*m_movie, m_chapterArray, m_timeScale, m_durationValue);
+    return write(true);
+}
 
 MarquetideHelperAppDelegate::Outcome MarquetideHelperAppDelegate::write(bool rewrite) {
     // A job list's destination folder is made when missing; a Matroska movie's is its own.
@@ -270,7 +339,6 @@
     // Never over an existing file: the first free "<name> - <n>" takes its place (but
     // for a trailer page's own movie, replaced when the new one is complete).
     if (!m_replacesDestination) m_destMoviePath = freeDestinationPath(m_destMoviePath);
-    const bool withChapters = !rewrite && m_hasChapters;
     m_startedDate = std::chrono::steady_clock::now();
     m_cancelled = false;
     m_movie->setAbortFlag(&m_quit);
@@ -284,9 +352,10 @@
         }
         return true;
     });
-    m_movie->setEndPhaseHandler([this, withChapters] {
+    m_movie->setEndPhaseHandler([this] {
         post(ADDMETADATA, m_sourceMoviePath);
-        if (withChapters) post(ADDCHAPTER, m_sourceMoviePath);
+        // A Matroska movie's own chapters are announced like a job list's.
+        if (m_hasChapters) post(ADDCHAPTER, m_sourceMoviePath);
     });
 
     // Written under a hidden temporary name and renamed once complete: a kill, a
